The live player overlay draws whatever a state snapshot holds, even when a value makes no sense on screen. A blank resolution or frame rate gives an empty or half-empty chip, a line break in the channel name or a chip label wastes the little height there is, an untitled programme still opens the guide box, and a volume outside 0 to 100 goes straight to the control. Blank chips should read as they do before a stream is known, names and chip labels should be single-spaced text without line breaks, untitled programmes should be left out, and the volume should stay in range, keeping its current level when the value is not a finite number.

setView is the entry point for data: it receives a LiveOverlayView, compares it with view_, stores it and hands the fields to the widgets. None of these steps asks whether a field can sensibly be drawn. The screen calls setView with the view it has built from the player's state, so stream metadata and guide data probably reach the labels much as the server sent them.

The resolution chip shows the weakness best. The helper that describes a video track falls back to "auto" when the title is empty, but it returns any title that is not empty, and a title of one space probably passes that check. retranslateChips compares the label with "auto", finds no match and sets the space as the chip's text, so the user sees an empty box. An empty fpsLabel has a similar effect: "{value}" is replaced by nothing, and with the text "{value} FPS" the chip reads " FPS".

Line breaks are a second form of the same problem. The rail's content gets a fixed height once, from the chips' size hint at construction plus 4 px, and later texts do not change it. A label with a line break asks for two lines inside a height meant for one, so part of it is probably cut off. The channel name goes to name_ unaltered as well, and there a line break uses up height that the name itself needs.

The guide box has its own case. guideChanged compares the optionals, and an entry with an empty title is still an entry, so it reaches setProgrammes. The panel leaves a line out when its programme is missing, but an untitled programme is not missing, so the row most likely appears with a "Now Playing" line that names nothing. Leaving that entry out is more honest than showing a time range for something unknown. A placeholder title would need a translated text, and I have no key for one that I can rely on.

For the volume, the slider's range is 0 to 100, yet view.volume is passed on unchecked. With 130 the result depends on what the control does with it. If it clamps, volume() returns 100, the comparison with 130 is true on every snapshot, and the level is set again each time, which is what the comparison exists to prevent. If it does not clamp, the control holds a level that its slider cannot show. NaN is worse, because it differs from everything including itself, so setVolume is called with it on each snapshot.

I could guard each widget call separately, but that would miss the second reader of the data. A locale change refills the chips from view_, not from the argument of setView, so a guard around the calls in setView would leave the raw label in view_ for the next language change. It makes more sense to clean the whole snapshot once, at the top of setView, and let the comparisons, the stored view_ and the widgets all use the same cleaned copy. That is the job of drawableView, with small helpers for the labels, the programmes and the volume.

The fallbacks for blank labels come from a default-constructed LiveOverlayView, whose resolutionLabel is "auto" and whose fpsLabel is "--". Those are the values the overlay starts with before any stream is known, so a blank label then looks exactly like an unknown one, and I do not repeat the two strings in this file. Hiding a blank chip instead would make the other chips jump sideways as metadata arrives, so I prefer the placeholder.

QString::simplified does the text work: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. It also lets " Auto " match the comparison with "auto", which fails today because of the spaces. Ordinary values such as "320x240" and "25.0" contain no whitespace and come through unaltered. A channel name made only of spaces becomes an empty string; the default view has no better name to offer, so I leave that label empty.

A volume that is not finite needs a level to fall back on, and 100 would be a poor choice because the slider could suddenly jump to full. drawableView therefore receives volume_->volume(), and the control keeps the level it has. The comparison before setVolume then sees two equal values and skips the call. Finite values are clamped to the range, so -5 becomes 0 and 130 becomes 100, while 0, 100 and everything between them stay exactly as they are.

Take a snapshot with resolutionLabel " ", fpsLabel "", volume 130 and a now entry whose title is empty, with no next entry, arriving at a fresh overlay. Under the present lines the resolution chip shows a space, the frame rate chip shows " FPS" in English, setVolume gets 130 and setProgrammes gets the untitled entry. Under the new lines the stored labels are "auto" and "--", so both chips keep their first texts, "Auto" and "-- FPS". The volume becomes 100, which the control already holds, so it is not set again. Both programmes are empty, and since the constructor's own setView call has already set guideShown_ and hidden the row, no further pass runs and the row stays hidden.

The constructor's own setView(view_) call needs a second look, since it now compares a cleaned copy with view_. The default view is already clean: "auto" and "--" survive simplified, 100 is in range and there are no programmes. The copy therefore equals view_, no chip change is found, and retranslate() remains what supplies the first chip texts. The comment there should say so accurately.

Tests should send blank labels and expect "Auto" and "-- FPS", then change the locale and check that the placeholders are translated instead of going blank. They should also cover a name with a line break, an untitled now entry beside a titled next one, and the volumes -5, 130 and NaN, where NaN leaves an earlier level of 40 at 40. The existing expectations of "320x240", "25.0 FPS", "Auto" and "-- FPS" concern values that cleaning does not alter, so they should hold.

@@ -2,7 +2,8 @@
  * Builds the controls drawn over live video and keeps them in step with snapshots of the player's
  * state. The constructor creates the widgets once, binds the buttons to the callbacks in actions_
  * and fills in the first texts. After that, data comes in through setView, which stores the
- * snapshot in view_ and pushes it to the widgets, while clicks and volume changes go out through
+ * snapshot in view_, with values that cannot be drawn replaced, and pushes it to the widgets,
+ * while clicks and volume changes go out through
  * the callbacks. A locale change takes its own path and rebuilds the translated texts, using the
  * stored view_ for the two value chips.
  */
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "core/translations.h"
 #include "core/widgets/text_direction.h"
@@ -25,6 +28,44 @@
 
 namespace torvane {
 namespace {
+
+// The range of the volume slider.
+constexpr double kMinVolume = 0;
+constexpr double kMaxVolume = 100;
+
+// The label of a value chip as a single line: line breaks and runs of spaces become one space. A
+// blank label gives the fallback, since an empty chip would tell the user nothing.
+QString chipLabel(const QString& text, const QString& fallback) {
+  const QString line = text.simplified();
+  return line.isEmpty() ? fallback : line;
+}
+
+// The programme, or nothing when it has no title: a guide line without one names no programme.
+std::optional<ShortEpgEntry> titledProgramme(const std::optional<ShortEpgEntry>& programme) {
+  if (!programme || programme->title.trimmed().isEmpty()) return std::nullopt;
+  return programme;
+}
+
+// The level within the slider's range. NaN and the infinities say nothing about the level, so they
+// leave the current one.
+double drawableVolume(double volume, double current) {
+  if (!std::isfinite(volume)) return current;
+  return std::clamp(volume, kMinVolume, kMaxVolume);
+}
+
+// A copy of the view in which every value the helpers above reject is replaced. Blank chip labels
+// take the defaults of LiveOverlayView, which stand for a stream that is not known yet.
+LiveOverlayView drawableView(const LiveOverlayView& view, double currentVolume) {
+  const LiveOverlayView defaults;
+  LiveOverlayView shown = view;
+  shown.channelName = view.channelName.simplified();
+  shown.volume = drawableVolume(view.volume, currentVolume);
+  shown.resolutionLabel = chipLabel(view.resolutionLabel, defaults.resolutionLabel);
+  shown.fpsLabel = chipLabel(view.fpsLabel, defaults.fpsLabel);
+  shown.now = titledProgramme(view.now);
+  shown.next = titledProgramme(view.next);
+  return shown;
+}
 
 // The action is copied into the connection, so a later change to the source would not reach the
 // button. An action left unset makes the click do nothing, where calling an empty std::function
@@ -130,7 +171,7 @@
   chipRow->addStretch(1);
   ScrollRail* rail = makePlayerChipRail(chips, this);
   // The height is taken once, from the chips' size hint at construction plus 4 px; later text
-  // changes do not recompute it.
+  // changes do not recompute it. chipLabel keeps the value chips to one line for this reason.
   rail->content()->setFixedHeight(chips->sizeHint().height() + 4);
   controls->addWidget(rail, 1, Qt::AlignVCenter);
   column->addLayout(controls);
@@ -149,30 +190,33 @@
   connectAction(quality_, this, actions_.quality);
   connectAction(aspect_, this, actions_.aspect);
   connectAction(info_, this, actions_.info);
-  // Both calls are needed. setView(view_) compares the view with itself and so finds no changed
-  // chips; their first texts come from retranslate().
+  // Both calls are needed. The default view_ has nothing to replace, so setView(view_) compares
+  // equal values and finds no changed chips; their first texts come from retranslate().
   retranslate();
   setView(view_);
 }
 
 // Runs on every change of the player's state (a zap makes several): only what changed is set.
 void LivePlayerOverlay::setView(const LiveOverlayView& view) {
+  // Only the cleaned copy is used from here on. It is also what view_ keeps, because a locale
+  // change refills the chips from there.
+  const LiveOverlayView shown = drawableView(view, volume_->volume());
   // The comparisons must come before view_ is overwritten, since they need the previous snapshot.
-  const bool chipsChanged = view.resolutionLabel != view_.resolutionLabel || view.fpsLabel != view_.fpsLabel;
-  const bool guideChanged = view.now != view_.now || view.next != view_.next;
-  view_ = view;
-  name_->setText(view.channelName);
-  clock_->setText(view.clockText);
-  play_->setPlayerIcon(view.isPlaying ? Icon::pause : Icon::play);
+  const bool chipsChanged = shown.resolutionLabel != view_.resolutionLabel || shown.fpsLabel != view_.fpsLabel;
+  const bool guideChanged = shown.now != view_.now || shown.next != view_.next;
+  view_ = shown;
+  name_->setText(shown.channelName);
+  clock_->setText(shown.clockText);
+  play_->setPlayerIcon(shown.isPlaying ? Icon::pause : Icon::play);
   // Compared with the widget's own value, not the previous view, so a level the control already
   // has is not set again.
-  if (volume_->volume() != view.volume) volume_->setVolume(view.volume);
-  favourite_->setPlayerIcon(view.isFavourite ? Icon::heart : Icon::heartOutline);
+  if (volume_->volume() != shown.volume) volume_->setVolume(shown.volume);
+  favourite_->setPlayerIcon(shown.isFavourite ? Icon::heart : Icon::heartOutline);
   // A first view without programmes equals the default view_, so guideChanged is false.
   // guideShown_ forces one pass anyway; otherwise the empty row would stay visible.
   if (guideChanged || !guideShown_) {
     guideShown_ = true;
-    nowNext_->setProgrammes(view.now, view.next);
+    nowNext_->setProgrammes(shown.now, shown.next);
     nowNextRow_->setVisible(nowNext_->hasProgrammes());
   }
   if (chipsChanged) retranslateChips(Translations::of(locale()));
@@ -202,7 +246,8 @@
 
 // Needs view_ to be current already, which is why setView stores the snapshot before calling this.
 // "auto" in any letter case is replaced by its translation, while a label such as "1080p" is shown
-// as it is.
+// as it is. Neither label in view_ is blank or has spaces around it, so both chips always get a
+// value.
 void LivePlayerOverlay::retranslateChips(const Translations& t) {
   resolution_->setText(view_.resolutionLabel.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0
                            ? t.translate(QStringLiteral("auto"))
